Every keystroke in the name dialog makes an edit set its maximum length again, although that limit stays at 256 for any ordinary name. QLineEdit then processes the whole text a second time, loses its undo history and moves the cursor to the end. Filling an edit repeats the same work, and both "More..." buttons ask the file dialog twice for its selection. Typing within the limit should cost no more than the typing itself, and should keep the cursor and undo. Longer browsed paths must still show whole, with the limit following them down as today.

The busiest code in this dialog is the slot connected in MakeEdit. It runs on textChanged, so it runs for every key typed and for every text set from code. The slot calls KeepLimit, which computes the larger of kNameLimit and the current text length, and passes the result to setMaxLength unconditionally. For a name of up to 256 characters that result is always 256, which is the value MakeEdit has already set.

The call is not a cheap assignment. As I know Qt, QLineEdit::setMaxLength stores the number and then puts the current text in again through the same route as setText. That clears the undo history, places the cursor at the end and updates the control's state a second time. The cost of one keystroke is therefore a normal insertion plus a complete reset of the text, and the reset achieves nothing when the limit has not moved.

Take an edit that holds REPORT.TXT with the cursor after the sixth character, where the user types 1. The text becomes REPORT1.TXT, which is 11 characters long. Under the present lines KeepLimit calls setMaxLength(256) on an edit whose limit is already 256, so the text is applied again and the cursor goes from position 7 to position 11. A second key typed there would land after the extension. With the new lines KeepLimit compares 256 with maxLength(), finds them equal and returns, so the cursor stays at 7 and the typed key can be undone.

Show has the same weakness, and one more. It sets the limit before the text, and the text it sets then triggers KeepLimit, which sets the limit again. Suppose the edit holds a path of 300 characters and the user browses to /home/data/main.exf, which has 19. Show first lowers the limit to 256, which cuts the old path to 256 characters and emits textChanged for that cut path. KeepLimit answers with another setMaxLength(256), then the new text arrives and KeepLimit makes a third call.

I want Show to touch the limit beforehand only when the incoming text would not fit. In the example, 19 characters fit under 300, so setText runs directly. KeepLimit then sees a limit of 300 where 256 is wanted and lowers it once. That makes one setMaxLength call instead of three, and textChanged no longer carries a cut path that nobody chose. In the other direction, a 300-character path going into an empty edit still needs the limit raised to 300 first, because QLineEdit cuts a text to its maximum length. KeepLimit then finds 300 already in place.

This ordering relies on the limit always matching the text once a change has settled. MakeEdit starts from an empty edit with a limit of 256, and each later change of text passes through KeepLimit, so the condition holds from the beginning. If Show receives the text the edit already has, QLineEdit emits no textChanged, but the limit needs no correction then either. Both functions need the same formula, so I give it one small function instead of writing the std::max expression twice.

A simpler idea would be to drop the connection and set the limit only in Show. That would break the documented behaviour: a path of 300 characters shortened to 280 would keep a limit of 300, and the user could type it back up. Another idea is to pass the signal's own text argument to KeepLimit. It saves almost nothing, because text() probably just returns a shared QString, and reading the edit itself avoids acting on an outdated value if slots ever nest.

Blocking signals inside Show would also avoid the repeated calls, but it would hide textChanged from any other listener and would leave the keystroke path as it is. Comparing the limit before setting it fixes the more frequent case and needs no extra state in the class.

While a text is longer than 256 characters, each deletion really does change the limit, for instance from 300 to 299, so setMaxLength still runs and still resets the edit. I accept that, because the limit has to follow the text down and such names are rare. Once the text is at 256 or below, further typing costs no limit change at all.

The browse handlers repeat work of their own. Each one calls selectedFiles() once to test for an empty list and again to take the first entry, and QFileDialog assembles that list on every call. Since OnBrowseFirst and OnBrowseSecond contain the same two statements, I move them into one helper that runs the dialog, reads the list once and returns an optional path. An optional keeps "nothing chosen" separate from any string value, so Cancel still returns before the members are written. The accept modes, file modes and filters stay in the handlers, because the two dialogs differ in their modes.

Callers see the same names as before. The members receive the same path and file name, and UpdateData(false) still pushes them out. The differences a user can notice are that the cursor and the undo history now survive typing within the limit. A listener on textChanged would also notice that the intermediate cut text is gone. The comments on the limit have to change as well, since they describe a limit that is always raised before the text is set.

A test should type a character into the middle of a short name and check the cursor position and that undo is available. It should show a 300-character path, check that it is whole with a maxLength() of 300, delete down to 280 and expect 280, then go below 256 and expect 256. Showing a short name over the long one should emit textChanged exactly once and leave the limit at 256. Cancelling either file dialog should leave both names untouched.

@@ -3,7 +3,9 @@
  * public members first; opening the dialog copies them into the edits and then applies the mode's
  * row of kLayouts. From then on UpdateData carries the names between members and edits: a browse
  * button writes the members and pushes them out, while OK pulls the edits in and closes only when
- * both names are within the limit. Cancel skips that pull.
+ * both names are within the limit. Cancel skips that pull. The edits' maximum length follows their
+ * texts; as setting it makes QLineEdit process the whole text again, it is set only when it has to
+ * change, which typing a name within the limit never needs.
  */
 #include "shell/type_a_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 #include "console/app_identity.h"
 #include "console/message_box.h"
@@ -78,15 +81,34 @@
   return filters;
 }
 
-// The edit stops typing at the limit but shows a longer text put in by "More..." whole, as a
-// limited edit control does; the limit follows the text back down as it is shortened.
-void KeepLimit(QLineEdit* edit) { edit->setMaxLength(std::max<int>(CTovTypeA::kNameLimit, edit->text().size())); }
-
-// The limit is raised before the text is set, since QLineEdit cuts a text to its maximum length: a
-// path of 300 characters gets a limit of 300 and shows whole. When the user shortens it to 280,
-// KeepLimit lowers the limit to 280; from 256 characters down it stays at 256.
+// Runs a file dialog that is set up and gives the path chosen in it, or nothing after Cancel.
+// QFileDialog puts the list of selected files together on each call, so it is asked for once.
+std::optional<QString> AskPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
+}
+
+// The maximum length that goes with a text. The edit stops typing at the limit but shows a longer
+// text put in by "More..." whole, as a limited edit control does: a path of 300 characters gets a
+// limit of 300, and any text of up to 256 characters gets 256.
+int LimitFor(const QString& text) { return std::max<int>(CTovTypeA::kNameLimit, text.size()); }
+
+// Runs after every change of an edit's text, so for each key typed. setMaxLength puts the whole
+// text in again, which also drops the undo history and moves the cursor to the end; it is called
+// only when the limit differs. That happens while a text over the limit is shortened or replaced:
+// from 300 characters down to 280 the limit follows, and from 256 down it stays at 256.
+void KeepLimit(QLineEdit* edit) {
+  const int limit = LimitFor(edit->text());
+  if (edit->maxLength() != limit) edit->setMaxLength(limit);
+}
+
+// QLineEdit cuts a text to its maximum length, so the limit is raised first for a text that would
+// not fit. A text that fits goes in under the limit as it stands, and KeepLimit lowers the limit
+// afterwards: lowering it first would cut the old text and process it once more for nothing.
 void Show(QLineEdit* edit, const QString& text) {
-  edit->setMaxLength(std::max<int>(CTovTypeA::kNameLimit, text.size()));
+  if (text.size() > edit->maxLength()) edit->setMaxLength(LimitFor(text));
   edit->setText(text);
 }
 
@@ -95,8 +117,9 @@
   edit->setGeometry(Pixels(units, rect));
   edit->setObjectName(QString::number(id));
   edit->setMaxLength(CTovTypeA::kNameLimit);
-  // textChanged comes for typed and for set texts alike, so the limit is adjusted after both and
-  // is never put below the current length.
+  // textChanged comes for typed and for set texts alike, so the limit is checked after both and
+  // is never put below the current length. Show relies on this to bring a raised limit down again
+  // when a shorter text replaces a long one.
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { KeepLimit(edit); });
   return edit;
 }
@@ -166,10 +189,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(FileFilters());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
-  m_text1 = path;
-  m_text2 = QFileInfo(path).fileName();
+  const std::optional<QString> path = AskPath(dialog);
+  if (!path) return;
+  m_text1 = *path;
+  m_text2 = QFileInfo(*path).fileName();
   UpdateData(false);
 }
 
@@ -182,10 +205,10 @@
   // the choice is asked only once: no overwrite question here.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(FileFilters());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
-  m_text1 = QFileInfo(path).fileName();
-  m_text2 = path;
+  const std::optional<QString> path = AskPath(dialog);
+  if (!path) return;
+  m_text1 = QFileInfo(*path).fileName();
+  m_text2 = *path;
   UpdateData(false);
 }
 
